When a broken file makes the game or editor hang, the hostile file tests wait for it forever. The run stops at that row without saying which one it was, and the remaining rows go unchecked. A hang is a likely way for a program to fail on such a file, so it should count as a failure like any other. A program that runs past a generous time limit should be killed and its row failed, and the other rows should still run. The failure should also say how the program ended: with an exit code, by a signal or at the limit.

The fixture's `Start` hands a command string to `std::system` and reads the exit code from the status it returns. `std::system` comes back when the command has finished and has no way to give up earlier. If the game or editor loops on a hostile file, the call never returns, the row never fails, and the trace that names the row is never printed. What remains is a silent test process that somebody has to stop by hand.

That matters more here than in an ordinary test, because a hang is one of the natural outcomes for a hostile file. A reader that follows a cycle or works through an absurd count does not have to crash; it may just keep going. A test whose purpose is to show an orderly refusal should therefore treat "did not finish" as a result it can report.

An outer limit set by whatever runs the test binary would not be enough. It would end the whole binary, so the rows after the hanging one would never run, and the program under test could be left running. The limit belongs around each single program run, inside `Start`, where the result can still be attached to the row that caused it.

Keeping the shell and adding a limit around it would be awkward. Some shells replace themselves with the program and others stay as its parent, so killing the process that was started may kill just the shell. A surviving game could then still write into the run's folder while the next row empties and refills that folder. I prefer to start the program directly, so that the process I wait for is the process I kill.

So `Start` takes a list of arguments, calls `fork`, points standard output and standard error of the child at the same two files as before, and calls `execvp`. I choose `execvp` over `execv` because it looks a bare program name up in `PATH`, as the shell does. The test binary already depends on POSIX through `sys/wait.h` and `unistd.h`, so this brings in no new kind of dependency, just `fcntl.h` and `signal.h` from the same family.

The argument array is built before the fork. After a fork the child should do as little as possible, and with the array ready it has just the system calls left: two `open`, two `dup2` and the `execvp`. If any of them fails, the child leaves through `_exit(127)`, which does not flush buffers copied from the test process. The code 127 is also what a shell returns for a program it cannot find, so a wrong binary path still fails the row with a familiar number.

The parent polls `waitpid` with `WNOHANG` and sleeps 10 ms between polls. Once the deadline has passed, it sends `SIGKILL` and makes the next `waitpid` a blocking one, so the child is collected before `Start` returns. I use `SIGKILL` and not a politer signal because a program stuck on a bad file may not react to anything else. Polling adds at most about 10 ms to a run, and it avoids a signal handler or a second thread in the test process.

One narrow race needs a decision. The program may exit by itself just after a poll that found it running, while the parent is already past the deadline. The kill then does nothing, and the status holds a genuine exit code, possibly 1. I check the `late` flag first, so such a run still counts as over the limit and `ExitCode` stays -1. The outcome then depends on the deadline alone and not on which side won by a millisecond.

The limit itself is 60 seconds per program. The game is asked for 5 frames and the editor for one command, so a healthy run probably takes a small fraction of that, even in a sanitizer build on a busy machine. A tighter value would catch a hang sooner but would risk failing a slow machine, and a false alarm is worse here than a longer wait. `Start` takes the limit as a parameter with this default, which also lets a test use a much shorter one.

The second weakness is what a failure says. At present a program that dies of a segmentation fault gives either -1 or the shell's 139, depending on how the shell ran it, and the reader has to know that 139 means signal 11. With the direct start, `ExitCode` is -1 and a new field, `End`, reads "was ended by signal 11". An orderly refusal still gives `ExitCode` 1, with `End` reading "exited with code 1". The check in the table test remains equality with 1; it just puts `End` in front of the error text when it fails.

As an example of the limit, take `sleep 60` started with a limit of 200 ms. Under the present code the same command holds `std::system` for the full minute and then reports exit code 0, and a program that never ends holds it for good. Under the new code, `Start` returns shortly after 200 ms with `ExitCode` -1 and `End` set to "was killed at the time limit of 200 ms". Since -1 is not 1, a table row that ended this way would fail, and the loop would go on to the next row.

With no shell, quoting has no purpose any more. `Quote` turns `it's` into `'it'\''s'` so that the shell can turn it back; an argument list carries `it's` unchanged. I therefore drop `Quote` and let `Hand` build the arguments as separate strings. The options and their order stay as they are, including `--content` at the end of all three command lines. The introductory comment says that the program is started through the shell, so it has to change as well.

The new behaviour needs its own tests, because the table would never show that the limit works as long as the game and editor behave well. One test runs `sleep 60` under a 200 ms limit and checks the exit code, the wording, and that the call returns in under 30 seconds. That last bound is deliberately loose, so a loaded machine does not fail it, yet it still proves that the sleep was cut off.

A second test uses small `sh` commands to cover the other endings. A shell that sends itself `SIGTERM` must come back as a signal and not as an exit code. Another shell prints its argument, writes to standard error and exits with 1; this pins down that the two streams reach the right files and that an argument such as `it's $HOME` arrives without being expanded. These tests have to create the run's folder themselves, since `Hand` normally does that and `Start` needs it for the output files.

@@ -4,15 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,7 @@
 // Runs the built game or editor as a child process on one broken file at a time and checks what it
 // prints. A table row gives the hostile text, the role it plays and the message expected; the
 // fixture turns that into a fresh content copy, writes the text where the role puts it, and starts
-// the program through the shell. Exit code, output and error text come back through files in the
+// the program directly, under a time limit. Output and error text come back through files in the
 // run's folder. That folder is shared by the rows and emptied before each, so what one run leaves
 // cannot count against the next.
 const fs::path Fixtures = fs::path(QR_TEST_FIXTURES) / "hostile";
@@ -47,13 +51,9 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Makes one shell word of any path. Within single quotes only the quote itself is special, so it
-// closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
+// How long one program may run before it counts as hanging on its file. Far more than a refusal
+// should need, so that a slow machine or a sanitizer build does not fail a healthy program.
+constexpr std::chrono::seconds TimeLimit{60};
 
 // Scene texts too large to keep as files.
 std::string NestedChildren(int depth) {
@@ -112,18 +112,51 @@
     // Stays -1 when there is no exit code to report, which no row accepts.
     int ExitCode = -1;
     std::string Out, Err;
+    std::string End;  // how the program ended, in words for a failure message
   };
 
-  // The command must already be quoted for the shell. The run's folder has to exist, since the
-  // shell opens both output files there before it starts the program.
-  Run Start(const std::string& command) const {
+  // Starts the program with no shell between, so that the process waited for is the one to kill.
+  // The run's folder has to exist, since both output files are opened there first.
+  Run Start(std::vector<std::string> args, std::chrono::milliseconds limit = TimeLimit) const {
     const fs::path out = _dir / "stdout.txt", err = _dir / "stderr.txt";
-    const int status = std::system((command + " >" + Quote(out.string()) + " 2>" + Quote(err.string())).c_str());
+    // Made before the fork, so that the child has only system calls left to make.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     Run r;
-    // A program killed by a signal gives either no exit code, hence -1, or the shell's code for
-    // it, usually 128 plus the signal. Neither is the 1 of an orderly refusal, so a crash fails
-    // the row.
-    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      if (::dup2(::open(out.c_str(), flags, 0644), STDOUT_FILENO) >= 0 &&
+          ::dup2(::open(err.c_str(), flags, 0644), STDERR_FILENO) >= 0)
+        ::execvp(argv[0], argv.data());
+      ::_exit(127);  // as a shell does for a program it cannot find
+    }
+    if (child < 0) {
+      r.End = "could not be started";
+      return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    // Once the program is late and killed, the wait blocks, so that it is gone before the next row.
+    while (::waitpid(child, &status, late ? 0 : WNOHANG) == 0) {
+      late = std::chrono::steady_clock::now() >= deadline;
+      if (late)
+        ::kill(child, SIGKILL);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only a program that ended by itself and in time has an exit code, so a hang or a crash can
+    // never pass for the 1 of an orderly refusal.
+    if (late) {
+      r.End = "was killed at the time limit of " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+      r.ExitCode = WEXITSTATUS(status);
+      r.End = "exited with code " + std::to_string(r.ExitCode);
+    } else {
+      r.End = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     r.Out = Read(out);
     r.Err = Read(err);
     return r;
@@ -157,16 +190,16 @@
     // Must come after the good build list is written: for Role::BuildList both go to the same
     // path, and the hostile text has to be the one that stays.
     Write(file, text);
-    const std::string common = " --content " + Quote(content.string());
-    std::string command;
+    std::vector<std::string> args;
     if (h.As == Role::Recipe)
-      command = Quote(QR_EDITOR_BINARY) + " build " + Quote(file.string()) + " -o " + Quote(output.string()) + common;
+      args = {QR_EDITOR_BINARY, "build", file.string(), "-o", output.string()};
     else if (h.As == Role::EditorScene)
-      command = Quote(QR_EDITOR_BINARY) + " info " + Quote(file.string()) + common;
+      args = {QR_EDITOR_BINARY, "info", file.string()};
     else
-      command = Quote(QR_GAME_BINARY) + " --headless --frames 5 --data-dir " + Quote(data.string()) +
-                " --build-list " + Quote(buildList.string()) + common;
-    Run r = Start(command);
+      args = {QR_GAME_BINARY, "--headless", "--frames", "5", "--data-dir", data.string(),
+              "--build-list", buildList.string()};
+    args.insert(args.end(), {"--content", content.string()});
+    Run r = Start(args);
     // Nothing written: no data folder content, no editor output.
     std::size_t written = 0;
     // Neither folder is made by the test, so one that is absent counts as nothing written. Empty
@@ -180,6 +213,30 @@
 
   fs::path _dir;
 };
+
+// The first two tests check Start itself, on small programs that any POSIX system has.
+TEST_F(HostileFiles, AProgramThatHangsIsKilledAtTheTimeLimit) {
+  fs::create_directories(_dir);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto r = Start({"sleep", "60"}, std::chrono::milliseconds(200));
+  // Loose, for busy machines, but well short of the whole sleep.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.End, "was killed at the time limit of 200 ms");
+}
+
+TEST_F(HostileFiles, ASignalIsToldApartFromAnExitCode) {
+  fs::create_directories(_dir);
+  const auto killed = Start({"sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.End, "was ended by signal " + std::to_string(SIGTERM));
+  // The last argument holds what a shell would change if one stood between.
+  const auto refused = Start({"sh", "-c", "printf %s \"$1\"; printf no >&2; exit 1", "sh", "it's $HOME"});
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_EQ(refused.End, "exited with code 1");
+  EXPECT_EQ(refused.Out, "it's $HOME");
+  EXPECT_EQ(refused.Err, "no");
+}
 
 TEST_F(HostileFiles, AreRefusedWithTheirOwnMessageAndNothingWritten) {
   // Two depth limits are told apart here. At 101 levels the text has 204 brackets open, under the
@@ -237,7 +294,7 @@
     auto [r, file] = Hand(h);
     // The start of a report is enough to see what went wrong.
     const std::string err = r.Err.substr(0, 3000);
-    EXPECT_EQ(r.ExitCode, 1) << err;
+    EXPECT_EQ(r.ExitCode, 1) << "the program " << r.End << "\n" << err;
     // File and place are matched as one piece, path, space, then Says, so a right message about
     // the wrong file fails. Names takes over where the fault lies in a template that the hostile
     // scene only refers to.
